The incremental hashing test splits its input at block boundaries, but the 1000-byte input itself ends inside a block. Input that arrives in pieces and ends exactly on a block boundary should be checked too, also with an empty final update, because last-block mistakes show there.

`IncrementalEqualsOneShot` feeds 1000 bytes to a `Blake2b128` in pieces of various sizes and compares the result with the one-shot digest. Since 1000 is seven blocks of 128 bytes plus 104 more, `finish` always runs with a partly filled last block. Splits on a boundary do occur, but more data follows each of them. The state with empty updates has the same limit: its empty update after the first 128 bytes is followed by another 872. BLAKE2b flags its last block, so a full block must be held back until the state knows whether more input is coming. A state that compressed a block as soon as pieces had filled it would be right for all these splits, and wrong only when the input stopped there.

I run the same pieces over two lengths of the existing data: the first 896 bytes, which are exactly seven blocks, and all 1000. A prefix needs no second input, and the pointer-and-size overload of `blake2b_128_digest` gives the expected value for either length. Replacing 1000 by a multiple of 128 would be shorter, but it would lose the case of a partly filled last block. The failure message has to name the size as well as the piece, otherwise a failure would not say which ending broke.

With a piece of 128, the present loop makes eight updates, the last of 104 bytes. The new loop still does that, and for 896 bytes it also makes seven updates, each a full block, before `finish`. With a piece of 64, the 896 bytes take fourteen updates, so each block is filled by two of them. Pieces of 999 and 1000 become a single update of 896 bytes. The comment about short final pieces holds only for the full 1000 bytes, so it has to say so.

An empty update at the very end is a separate risk, because a state could take the call as a sign that more input follows and compress the held block without the flag. I pin that with 128 bytes followed by an empty update and then `finish`, compared with the one-shot digest of those 128 bytes. `Blake2b128` promises the digest of the concatenated pieces, so these checks ask for nothing new from it. The one-shot digest is only as good a reference as its own tests, which probably already cover whole-block sizes against libsodium.

@@ -87,14 +87,18 @@
 TEST(Blake2b128, IncrementalEqualsOneShot) {
   const auto data = bytes_of(1000, 11);
   const Digest expected = blake2b_128_digest(data);
-  // Pieces of 7 end with a short one of 6 bytes (142 * 7 = 994), pieces of 128 with one of 104,
-  // and a piece of 1000 is a single update.
+  // Over all 1000 bytes, pieces of 7 end with a short one of 6 bytes (142 * 7 = 994), pieces of
+  // 128 with one of 104, and a piece of 1000 is a single update. The first 896 bytes are seven
+  // whole blocks, so there the last block is full when `finish` runs.
   for (std::size_t piece : {1, 7, 64, 127, 128, 129, 256, 999, 1000}) {
-    Blake2b128 state;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      state.update(data.data() + at, std::min(piece, data.size() - at));
+    for (std::size_t size : {std::size_t{896}, data.size()}) {
+      Blake2b128 state;
+      for (std::size_t at = 0; at < size; at += piece) {
+        state.update(data.data() + at, std::min(piece, size - at));
+      }
+      EXPECT_EQ(state.finish(), blake2b_128_digest(data.data(), size))
+          << "size " << size << ", piece " << piece;
     }
-    EXPECT_EQ(state.finish(), expected) << "piece " << piece;
   }
   Blake2b128 with_empty_updates;
   // The empty updates come before any data and right after a full first block, where a state must
@@ -104,6 +108,11 @@
   with_empty_updates.update(data.data() + 128, 0);
   with_empty_updates.update(data.data() + 128, data.size() - 128);
   EXPECT_EQ(with_empty_updates.finish(), expected);
+  // An empty update after a full block that does turn out to be the last.
+  Blake2b128 ends_with_empty_update;
+  ends_with_empty_update.update(data.data(), 128);
+  ends_with_empty_update.update(data.data() + 128, 0);
+  EXPECT_EQ(ends_with_empty_update.finish(), blake2b_128_digest(data.data(), 128));
 }
 
 TEST(Blake2b128, NumberIsTheDigestReadBigEndian) {
